The input tests for the device layer cover only half of what a full-screen ad relies on. Nothing here checks that the key filter takes the back key while the application is paused and leaves Return to the game. The pointer test only counts sink calls, so two wrong calls would pass as readily as a down and an up. Please cover the key filter, make the pointer test state which events reach the game and where, and check for both filters that the game gets its input back once the filter is cleared.

The opening comment presents this file as the tests of the hooks that the phone's own layer runs on, and it mentions a single input filter. InputSystem in fact has two filters, one for raw pointer events and one for keys. The key filter exists so that the back key can close a finished ad instead of reaching the game. The comment speaks only of the input filter, and nothing in this file sets a key filter, so a break in that path would go unnoticed here.

The pointer side is covered, but loosely. CountingSink increments one integer in PointerDown, PointerDrag and PointerUp alike and ignores the event it receives. The check at the end is that events equals 2. For the press at y = 500 the right outcome is one down and one up, which gives 2, but a down followed by a drag also gives 2, as do two downs. A down and an up at the wrong height would pass as well.

I therefore want the sink to keep a record instead of a number. The file already has Journal, a vector of strings, so a sink that appends entries to a Journal fits what is there. Each entry is the kind of call followed by the y coordinate as a whole number. The press at y = 500 then reads "down 500", "up 500", and a failing comparison prints the list that actually arrived. I leave out x because the presses in this check share x = 10, so it would tell none of them apart. The class no longer counts, so it becomes RecordingSink, and the declaration in the pointer test changes with it.

The alternative is three counters, one for each kind of call. That would catch a drag in place of an up, but not the wrong order or the wrong position, and it would need three checks where the journal needs one. The journal check still implies exactly two calls, so the old guarantee is kept and made stricter.

The other gap is what happens after the ad is gone. An empty pointer filter is documented to mean that every event is queued, yet the pointer test ends while its filter is still set. I extend it by passing nullptr to SetPointerFilter, injecting a down and an up at y = 50 and running one more frame. The journal should then read "down 500", "up 500", "down 50", "up 50". The first two entries stay because the sink is never cleared, so the same comparison also shows that nothing extra arrived between the two frames. The earlier press has already ended with its up, so the new down starts a fresh press and no closing up is added in front of it.

The key test follows the same course. Its filter takes Key::Back, counts it and refuses everything else. The application is paused, the back key is injected, and taken must be 1 before any frame runs, because the filter is consulted inside InjectKey. The application then resumes, Return is injected and one frame runs. The game must have seen no back key and one Return. If the filter had merely watched the back key and let it be queued, backs would probably be 1 after that frame.

I have to choose where the game reads its keys. KeyDown holds only for the frame in which the key is delivered, and InputSystem does that delivery in BeforeUpdate, ahead of the other systems of that phase. An AfterUpdate system therefore reads the keys once in each running frame, after they have been delivered. Asking KeyDown after Frame returns would probably work too, but it would rest on when the key set is cleared, and a test of the filter should not depend on that.

Clearing the key filter and injecting the back key again completes the case. After the next frame backs is 1, while taken is still 1 because no filter is left to count the key. I also check that returns is still 1, which shows that Return was not delivered a second time in that frame.

Two smaller things follow. The opening comment should name both filters and what each takes, since it is the summary of what the file tests. The new test names Key values directly, so I include engine/input/Key.h here instead of leaning on InputSystem.h to bring it in. No engine code needs to change, because these checks follow from the behaviour that InputSystem already documents.

@@ -1,5 +1,6 @@
 // The hooks the phone's own layer (a full-screen ad) runs on: Device systems run first in every
-// frame, paused or not, with the frame's real time; the input filter takes events before the game.
+// frame, paused or not, with the frame's real time; the input filters take pointer events and
+// keys before the game, until they are cleared.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Key.h"
 #include "engine/input/PointerSink.h"
 
 namespace engine {
@@ -40,18 +42,23 @@
     EXPECT_NEAR(runtime.clock().time(), 0.1, 1e-9);
 }
 
-class CountingSink : public PointerSink {
+class RecordingSink : public PointerSink {
 public:
-    void PointerDown(const PointerEvent&) override { ++events; }
-    void PointerDrag(const PointerEvent&) override { ++events; }
-    void PointerUp(const PointerEvent&) override { ++events; }
-    int events = 0;
+    void PointerDown(const PointerEvent& event) override { Note("down ", event); }
+    void PointerDrag(const PointerEvent& event) override { Note("drag ", event); }
+    void PointerUp(const PointerEvent& event) override { Note("up ", event); }
+    Journal events;  // the call and its y in whole pixels, as "down 500"
+
+private:
+    void Note(const std::string& entry, const PointerEvent& event) {
+        events.push_back(entry + std::to_string(static_cast<int>(event.position.y)));
+    }
 };
 
 TEST(PointerFilter, TakesTheEventsItWantsAtOnceEvenWhilePaused) {
     Runtime runtime;
     InputSystem& input = InputSystem::Install(runtime);
-    CountingSink sink;
+    RecordingSink sink;
     input.SetSink(&sink);
     std::vector<Vector2> taken;
     input.SetPointerFilter([&](const RawPointerEvent& event) {
@@ -71,7 +78,45 @@
     input.Inject({PointerPhase::Up, {10.0f, 500.0f}});
     runtime.Frame(1.0 / 60.0);
     EXPECT_EQ(taken.size(), 2u);
-    EXPECT_EQ(sink.events, 2);
+    EXPECT_EQ(sink.events, (Journal{"down 500", "up 500"}));
+
+    input.SetPointerFilter(nullptr);  // the layer is gone: the game has the whole screen again
+    input.Inject({PointerPhase::Down, {10.0f, 50.0f}});
+    input.Inject({PointerPhase::Up, {10.0f, 50.0f}});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(sink.events, (Journal{"down 500", "up 500", "down 50", "up 50"}));
+}
+
+TEST(KeyFilter, TakesTheBackKeyWhilePausedAndLeavesOtherKeysToTheGame) {
+    Runtime runtime;
+    InputSystem& input = InputSystem::Install(runtime);
+    int backs = 0;
+    int returns = 0;
+    runtime.AddSystem(FramePhase::AfterUpdate, 0, "game", [&] {
+        backs += input.BackKeyDown() ? 1 : 0;
+        returns += input.KeyDown(Key::Return) ? 1 : 0;
+    });
+    int taken = 0;
+    input.SetKeyFilter([&](Key key) {
+        taken += key == Key::Back ? 1 : 0;
+        return key == Key::Back;
+    });
+    runtime.SetApplicationPaused(true);
+    input.InjectBackKey();
+    EXPECT_EQ(taken, 1) << "inside the InjectBackKey call, with no frame run";
+
+    runtime.SetApplicationPaused(false);
+    input.InjectKey(Key::Return);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(returns, 1);
+
+    input.SetKeyFilter(nullptr);
+    input.InjectBackKey();
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(returns, 1);
 }
 
 }  // namespace
